The main window's keyboard commands are checked in one long test, where each step relies on the state left by the step before it. If one command breaks, later checks fail with misleading messages. Some steps are never checked where they happen, such as Alt+Home sent to a button. The test for keys held back by a screen reader also combines two scenarios. Each group of commands should be tested on a freshly started, active window, and a failure should point to the command that broke. Keep every existing check, and also confirm the page shown, the button order, cancelled printing and the notebook saved on quit.

TheKeyboardAloneReachesEveryCommandAndAHeldKeyRepeatsNothing starts one window on two records and then uses it for everything: held keys, page keys, Ctrl+Tab, Enter on a button, searching, the menus, printing and quitting. Nothing is reset between these parts, so each one starts from whatever the previous one left behind. That is the cause of the problem. The individual checks are sound, but the place where one fails says little about what broke.

Suppose Alt+End stops working. In the present lines the page stays at 1, and Ctrl+PageDown then goes to page 2 instead of appending one. The first failure is the page count, which is 2 instead of 3. Ctrl+PageUp then lands on page 1 where 2 is expected, so a second failure blames another key. With the new lines, the first step expects page 2, the name "Page 2 of 2" and the text "two", so the failure appears at Alt+End itself.

Alt+Home sent to the First button is a worse case, because no check follows it. The key should take the window from page 2 back to page 1, and the search for "abc" silently depends on that. If the key did nothing, the editor would still hold "two" and the failure would carry the message "Enter in the field searches". I want the page number and the text checked right after the key.

I considered leaving the test whole and only adding messages. That would improve the wording, but a failure would still carry over into everything after it. Separate tests are the better answer, and the sequence already falls into clear groups that need little setup of their own.

Those groups share the same start: the two-record notebook, the activation and the wait for the active window. I put this in SetUp of a fixture derived from FormFixture. GoogleTest does not run a test body after a fatal failure in SetUp, so a window that never becomes active gives one clear failure rather than a series of focus errors. The call to start goes through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper.

The new fixture needs a suite name of its own. GoogleTest requires all tests in a suite to use the same fixture class, and MainWindow stands for FormFixture itself. Other test files probably use that suite name as well, so changing what it stands for could break them. MainWindowKeyboard avoids the question, and the tests that do not need the new setup stay where they are.

For the page keys I use a small table of steps. After each key the test compares the current page, the accessible name and the editor's text. The three belong together: a key could move the cursor in the store without showing the page, and the page number alone would not reveal it. Ctrl+PageDown on page 2 of 2 must give "Page 3 of 3" with an empty editor. Pressed later on page 1 of 3, it must only move to page 2, and the count must stay at 3.

The Ctrl+Tab test now also checks that plain Tab moves from First to Previous, which today is only implied by the next key. It then follows the rest of the row through Last, Search, Delete and Minimize. I stop at the last button, because what comes after it concerns the wrap of the focus chain and not this command.

Enter on Next gets its own test, with the focus set on that button first. The held Return stays directly after the real one, since the point is that a repeat following a press does nothing. The window is on page 2 at that moment, so a wrongly accepted repeat would change the page and be noticed.

The search test keeps its order, because finding again only makes sense after a first find. I add that the first match starts at position 0. The page is "abc abc", so the two matches are at 0 and 4, and a second F3 must show the one box. Until now, a search that skipped the first match would only have shown up two steps later.

The case where F3 finds the panel out of view needs care. Its present check is that the number of boxes stays at 1, and that only means something if a search would add a box. On a fresh window I therefore look for "def", which is not on the page, so one box is shown before the panel goes away. If F3 searched instead of only opening the panel, it would show a second box. The old word in the field also keeps the check that the typed "x" replaces it.

Shift+F10 needs the search field in focus, so that test opens the panel with Ctrl+F and asserts the focus before it sends the key. The field's own menu is still closed before the button's turn, because an open popup would take the later keys.

Printing and quitting become tests of their own, and each gains a consequence the user would notice. Ctrl+P must ask for the copies once and print one job, and a cancelled dialog must leave the job count at 1. RecordingPrinting already supports this, since an empty copies value stands for a cancel. Before Ctrl+Q the test types an "x" at the start of the page. Form1 promises that the notebook has been written by the time ended is emitted, so the file must then hold the record "xabc abc" followed by the record "two". Checking only the signal would miss a window that ends and loses the last keystrokes.

The screen-reader test splits at the point where it turns to searching. The first half keeps its notebook with an empty first page, because it checks that the stored page begins with the typed letters. The second half goes to page 2 with Alt+End before the bridge is installed, so the only keys held back are the ones it is about. Each half takes its filter off the application when it is done, and the existing checks on the field and the selection stay as they are.

@@ -5,7 +5,8 @@
  * events that arrive late. Two event filters help. NameOnFocus records a control's accessible name
  * when it gains focus. ScreenReaderBridge swallows spontaneous key events and posts copies, so
  * each key arrives later. Tests that depend on real focus changes activate the window and wait for
- * it before sending any key.
+ * it before sending any key. The keyboard commands have a fixture of their own, MainWindowKeyboard,
+ * which does both before every test.
  */
 #include "FormFixture.h"
 
@@ -216,12 +217,24 @@
     }
 }
 
-TEST_F(MainWindow, TheKeyboardAloneReachesEveryCommandAndAHeldKeyRepeatsNothing)
-{
-    start(record("abc abc") + record("two"));
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    QPlainTextEdit* editor = form->RichTextBox1;
+// A fresh window for each group of keyboard commands, so that no group leans on the page, the panel
+// or the focus another one left behind. It shows page 1 of two, "abc abc" and "two".
+class MainWindowKeyboard : public FormFixture {
+protected:
+    QPlainTextEdit* editor = nullptr;
+
+    // A fatal failure here skips the test, so no key goes to a window that is not active.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(start(record("abc abc") + record("two")));
+        editor = form->RichTextBox1;
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+};
+
+TEST_F(MainWindowKeyboard, AHeldPageKeyRepeatsNothing)
+{
     // Held presses of Ctrl+PageDown and Alt+End must not change the page.
     keys(editor, Qt::Key_PageDown, Qt::ControlModifier, true);
     keys(editor, Qt::Key_End, Qt::AltModifier, true);
@@ -235,15 +248,42 @@
     again.setTimestamp(42);
     QApplication::sendEvent(editor, &again);
     EXPECT_EQ(form->pageStore().currentPage(), 1) << "a held key repeats nothing";
-    // Alt+End goes to page 2, the last. Ctrl+PageDown on the last page then appends a third page.
-    keys(editor, Qt::Key_End, Qt::AltModifier);
-    keys(editor, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(form->pageStore().pageCount(), 2) << "and adds no page";
+    EXPECT_EQ(editorText(), "abc abc");
+}
+
+TEST_F(MainWindowKeyboard, ThePageKeysTurnToThePageAndShowIt)
+{
+    // One key, and the page it leads to: its number, the name a screen reader hears and its text.
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::int16_t page;
+        const char* name;
+        const char* text;
+    };
+    const Step steps[] = {
+        // Alt+End goes to page 2, the last. Ctrl+PageDown on the last page then appends a third
+        // page, which is empty.
+        {Qt::Key_End, Qt::AltModifier, 2, "Page 2 of 2", "two"},
+        {Qt::Key_PageDown, Qt::ControlModifier, 3, "Page 3 of 3", ""},
+        {Qt::Key_PageUp, Qt::ControlModifier, 2, "Page 2 of 3", "two"},
+        {Qt::Key_Home, Qt::AltModifier, 1, "Page 1 of 3", "abc abc"},
+        // With a page to go to, Ctrl+PageDown adds none.
+        {Qt::Key_PageDown, Qt::ControlModifier, 2, "Page 2 of 3", "two"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        keys(editor, step.key, step.modifiers);
+        EXPECT_EQ(form->pageStore().currentPage(), step.page);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(editor)->text(QAccessible::Name), step.name);
+        EXPECT_EQ(editorText(), step.text);
+    }
     EXPECT_EQ(form->pageStore().pageCount(), 3);
-    keys(editor, Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(form->pageStore().currentPage(), 2);
-    keys(editor, Qt::Key_Home, Qt::AltModifier);
-    EXPECT_EQ(form->pageStore().currentPage(), 1);
-
+}
+
+TEST_F(MainWindowKeyboard, CtrlTabLeavesThePageAndWalksAlongTheButtons)
+{
     // Tab is a character on the page; Ctrl+Tab leaves the page for the
     // buttons, past the rolled-up panel, and moves on as Tab does elsewhere.
     editor->setFocus();
@@ -253,8 +293,22 @@
     EXPECT_EQ(form->focusWidget(), form->Command1.at(4));
     EXPECT_TRUE(form->testAttribute(Qt::WA_KeyboardFocusChange)) << "the button shows that it has the focus";
     keys(form->Command1.at(4), Qt::Key_Tab);
+    EXPECT_EQ(form->focusWidget(), form->Command1.at(1)) << "Tab moves on from a button";
     keys(form->Command1.at(1), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(form->focusWidget(), form->Command1.at(2)) << "Ctrl+Tab moves on from a button too";
+    // The rest of the row follows: Last, Search, Delete and Minimize.
+    QWidget* from = form->Command1.at(2);
+    for (QPushButton* next :
+         {form->Command1.at(3), form->Command3, form->Command1.at(6), form->Command2}) {
+        keys(from, Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(form->focusWidget(), next) << next->toolTip().toStdString();
+        from = next;
+    }
+}
+
+TEST_F(MainWindowKeyboard, EnterPressesAButtonOnceAndAltHomeWorksFromAButton)
+{
+    form->Command1.at(2)->setFocus();
     // Enter on Next moves from page 1 to page 2. The held Return below then repeats nothing.
     keys(form->Command1.at(2), Qt::Key_Return);
     EXPECT_EQ(form->pageStore().currentPage(), 2) << "Enter presses the focused button";
@@ -264,6 +318,12 @@
 
     // Alt+Home still works when sent to a button rather than to the editor.
     keys(form->Command1.at(4), Qt::Key_Home, Qt::AltModifier);
+    EXPECT_EQ(form->pageStore().currentPage(), 1);
+    EXPECT_EQ(editorText(), "abc abc");
+}
+
+TEST_F(MainWindowKeyboard, CtrlFRollsThePanelAndEnterAndF3FindTheWord)
+{
     keys(editor, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(form->Label1->text(), "Up");
     EXPECT_EQ(form->focusWidget(), form->searchPanel().Text1);
@@ -272,6 +332,7 @@
     // In "abc abc", the first search selects the "abc" at position 0, and F3 then selects the one
     // at position 4.
     EXPECT_EQ(editor->textCursor().selectedText(), "abc") << "Enter in the field searches";
+    EXPECT_EQ(editor->textCursor().selectionStart(), 0) << "and finds the first place first";
     keys(editor, Qt::Key_F3);
     EXPECT_EQ(editor->textCursor().selectionStart(), 4) << "F3 finds again";
     keys(editor, Qt::Key_F3);
@@ -280,6 +341,18 @@
     keys(editor, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(form->Label1->text(), "Down");
     EXPECT_EQ(form->focusWidget(), editor);
+}
+
+TEST_F(MainWindowKeyboard, F3WithThePanelOutOfViewRollsItDownAndWaitsForAWord)
+{
+    // The field is left with a word that is not on the page. Looking for it shows one box, so
+    // looking for it once more would show a second.
+    keys(editor, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(form->searchPanel().Text1, QStringLiteral("def"));
+    keys(form->searchPanel().Text1, Qt::Key_Return);
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << "a word that is not there is told";
+    keys(editor, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(form->Label1->text(), "Down");
     // Typed while the panel rolls down.
     QCoreApplication::postEvent(form->searchPanel().Text1,
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
@@ -289,6 +362,12 @@
     EXPECT_EQ(dialogs.boxes.size(), 1u) << "and looks for nothing: the field is for a word";
     EXPECT_EQ(form->searchPanel().Text1->text(), "x");
     EXPECT_EQ(form->focusWidget(), form->searchPanel().Text1);
+}
+
+TEST_F(MainWindowKeyboard, ShiftF10OpensTheFieldsMenuInTheFieldAndThePopupMenuAtAButton)
+{
+    keys(editor, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(form->focusWidget(), form->searchPanel().Text1);
     keys(form->searchPanel().Text1, Qt::Key_F10, Qt::ShiftModifier);
     QWidget* fieldMenu = QApplication::activePopupWidget();
     EXPECT_TRUE(fieldMenu && fieldMenu != form->popup_m) << "in the search field, the field's own menu";
@@ -300,12 +379,30 @@
     keys(form->Command1.at(2), Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_TRUE(form->popup_m->isVisible()) << "the menu opens at the window";
     form->popup_m->hide();
+}
+
+TEST_F(MainWindowKeyboard, CtrlPAsksForTheCopiesAndPrintsUnlessCancelled)
+{
     keys(editor, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(printing.dialogs, 1);
     EXPECT_EQ(printing.jobs.size(), 1u);
+    // No number of copies stands for a dialog the user cancelled.
+    printing.copies = std::nullopt;
+    keys(editor, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(printing.dialogs, 2);
+    EXPECT_EQ(printing.jobs.size(), 1u) << "a cancelled dialog prints nothing";
+}
+
+TEST_F(MainWindowKeyboard, CtrlQEndsOnceWithWhatWasTypedInTheNotebook)
+{
+    type(QStringLiteral("x"));
     // The spy counts emissions of Form1::ended, and Ctrl+Q must emit it exactly once.
     QSignalSpy ended(form.get(), &Form1::ended);
     keys(editor, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(form->hasEnded());
+    // The letter went in at the start of page 1, and page 2 is as it was.
+    EXPECT_EQ(readBytes("kel.kel"), record("xabc abc") + record("two"));
 }
 
 // Holds each key back and sends it again later, as Qt's screen-reader bridge
@@ -345,7 +442,17 @@
     // The stored page 1 begins with the typed letters, followed by the record's fill.
     EXPECT_EQ(form->pageStore().nachname().substr(0, 4), u"abc ");
     form->pageStore().vor();
-
+    qApp->removeEventFilter(&bridge);
+}
+
+TEST_F(MainWindowKeyboard, F3HeldBackByAScreenReaderLooksForTheWholeWord)
+{
+    // The word stands on page 2. The key that goes there is sent before the bridge is installed, so
+    // it acts at once.
+    keys(editor, Qt::Key_End, Qt::AltModifier);
+    ASSERT_EQ(editorText(), "two");
+    ScreenReaderBridge bridge;
+    qApp->installEventFilter(&bridge);
     QTest::keyClick(form->RichTextBox1, Qt::Key_F, Qt::ControlModifier);
     QCoreApplication::processEvents();
     QTest::keyClicks(form->searchPanel().Text1, QStringLiteral("two"));
